When the cutoff or Q of the low-pass or high-pass effect changes while sound is playing, the filter switches abruptly at the block boundary, which can be heard as clicks or zipper noise during sweeps. Such a change should be smooth, while a newly started filter uses its settings immediately.

`Process` calls `Configure` with the cutoff and Q from `parameters`, then copies the resulting coefficients into `k` and uses them for the whole block. The mixer passes the unit's current parameters with every block, so a cutoff moved between two blocks takes effect in full on the first frame of the next one. `m_State` survives the change, so the filter does not restart, but its response still jumps. A cutoff swept in steps repeats that jump at each block where the value has moved.

I want to read the old coefficients before `Configure` runs and move linearly from them to the new ones over that one block. Gliding the cutoff itself would mean running `Configure` for each frame, which probably costs trigonometry every time. Blending coefficients costs a few multiplications, and only in a block where something moved. It is also safe in the sense that matters here: the stable pairs of `a1` and `a2` form a convex region, so a blend of two stable filters is itself a stable filter. Blocks without a change keep the existing loops and their speed.

Suppose `m_B0` goes from 0.1 to 0.3 in a block of four frames. At present all four frames use 0.3. With the glide they use 0.15, 0.2, 0.25 and 0.3, so the block ends on the target and the next one continues from there. If the cutoff and Q equal the stored ones, no glide happens and the block is computed as it is now.

A glide needs a meaningful starting point. On the first block `m_Rate` should still hold its initial value rather than a real sample rate, so comparing it with `sampleRate` makes a new filter start directly on its settings. A new rate does the same, because the old coefficients mean other frequencies there, and so does a new channel count, because the state is reset anyway. A test should pin down that a fresh filter is unaffected, that a cutoff change in mid-stream ends its block on the new coefficients, and that this holds for stereo and for other channel counts, since the glide handles them in one loop.

@@ -45,7 +45,8 @@
   Info(DSP_TYPE_ECHO, "Echo", kEchoParameters),           Info(DSP_TYPE_DISTORTION, "Distortion", kDistortionParameters),
   Info(DSP_TYPE_CHORUS, "Chorus", kChorusParameters),     Info(DSP_TYPE_SFXREVERB, "SFX Reverb", kReverbParameters)};
 
-// RBJ biquad low- or high-pass, direct form I, one state per channel.
+// RBJ biquad low- or high-pass, direct form I, one state per channel. A new
+// cutoff or Q glides in over one block.
 class Biquad final : public Effect
 {
 public:
@@ -54,12 +55,33 @@
   void Process(const float* in, float* out, uint32_t frames, int channels, int sampleRate,
                const std::vector<float>& parameters) override
   {
+    // The first block, a new rate and a new channel count have nothing to glide from.
+    const bool glide = sampleRate == m_Rate && m_State.size() == size_t(channels) &&
+                       (parameters[0] != m_Cutoff || parameters[1] != m_Q);
+    const Coefficients from{m_B0, m_B1, m_B2, m_A1, m_A2};
     Configure(sampleRate, parameters[0], parameters[1]);
     if (m_State.size() != size_t(channels))
       m_State.assign(size_t(channels), State());
     // Coefficients and state in locals: the output may alias nothing the
     // compiler can see, so members would be reloaded every sample.
     const Coefficients k{m_B0, m_B1, m_B2, m_A1, m_A2};
+    if (glide)
+    {
+      // Stable (a1, a2) pairs form a convex set: every blend is stable too.
+      for (uint32_t i = 0; i < frames; ++i)
+      {
+        const float t = float(i + 1) / float(frames);
+        auto blend = [t](float a, float b) { return a + t * (b - a); };
+        const Coefficients mid{blend(from.b0, k.b0), blend(from.b1, k.b1), blend(from.b2, k.b2),
+                               blend(from.a1, k.a1), blend(from.a2, k.a2)};
+        for (int c = 0; c < channels; ++c)
+        {
+          const size_t index = size_t(i) * size_t(channels) + size_t(c);
+          out[index] = Step(mid, m_State[size_t(c)], in[index]);
+        }
+      }
+      return;
+    }
     if (channels == 2)
     {
       // Both channels in one pass: their recursions run side by side.
